The EventsFile tests check that a bad append is refused, but they say little about what is left afterwards. Nothing checks which events are on disk when a batch fails at its second day, whether writing resumes once a FIFO or folder is out of the way, what happens when the log folder is missing, or whether a batch refused for a missing clock leaves an existing file untouched. The operator relies on that file after a fault, so please cover these four situations, including that a later append succeeds and no event appears twice.

The promises about failure are the part of EventsFile that matters most on a bad day. As I know its interface, append returns false when an event may not be on disk, a batch that fails leaves the events before the failure written, and a later append opens the file again. The tests ought to hold the writer to all of that, because a caller that retries after a fault depends on it.

The case with a FIFO or a folder in the file's place shows the gap best. Its last checks confirm with lstat that the obstacle is still a FIFO or a folder, and that readEventsFile reports FileCheck::NotRegular. There the case ends. A writer that refused correctly and then stayed broken for the rest of its life would pass these checks.

The clock test goes a little further. After its refusals it appends events[0], sees an empty reason and reads that one event back. However, its refusals come before that good append, so at that point there is no written file that a refused batch could damage. A writer that checks clocks only while it is writing could put a valid event into an existing file before it notices the bad one.

I want to extend those two tests where they stop and add two new ones, for a batch that fails between two days and for a log folder that does not exist. Extending is better than writing separate recovery tests for the obstacles, because the loop already prepares each obstacle and holds the very EventsFile object that was refused. Using that same object matters: a fresh one would hide any stale state left by the failure.

The recovery checks all need the same question answered, namely whether a file holds exactly the given events in a healthy form. I put that into a helper, expectFileHolds. It requires the title bytes at the start and only once, a file that reads as ok, equal events, a skippedLines of 0 and no tornEnd. Comparing the events alone would miss a second title or a half-written line, and those are likely traces of a clumsy reopen.

The second helper, clearPlace, removes the obstacle. A folder needs rmdir and a FIFO needs unlink, so it asks QFileInfo which one it has. It asserts that the call returned 0, but a failed ASSERT in a helper only leaves that helper. For this reason each test follows it with an ASSERT_TRUE on the append itself. If the obstacle were still there, the test would stop at that append and would not go on to open a FIFO for reading, which could wait forever.

For the batch test, take three events clocked 18 December 09:05:07.042, 19 December 00:00:00.000 and 19 December 00:00:01.000, with a folder already standing at events-20261219.csv. The new test expects append to return false with a reason, path() to name events-20261219.csv, and events-20261218.csv to hold exactly the first event. The value of path() is worth pinning because it tells the caller which day failed.

The test then clears the folder and appends only the last two events. Afterwards events-20261218.csv must still hold one event, and events-20261219.csv must hold two under one title. If the writer kept the first day's bytes pending after the failure and wrote them again, one of those two files would show it. I don't offer the whole batch a second time, since that would rightly write the first event twice and would prove nothing.

In the obstacle loop, the sample event is refused while the FIFO or folder is present, exactly as today. With the new checks, path() must equal the blocked path, and after clearPlace the same append must succeed, clear the reason and leave a file holding that single event. This applies to the three cases alike, the FIFO with a reader included. I place it after the lstat and NotRegular checks so that those still look at the untouched obstacle.

The missing folder is a different failure, because here the directory is absent and not the file. EventsFile expects its folder to exist, so I offer the same event twice to a path inside the temporary directory that nobody has created. Both attempts must fail with a reason, and the folder must still not exist afterwards. That last check matters because a writer that quietly created its own folder could hide a mistyped setting or an unmounted disk.

Once the test creates the folder, the third attempt must succeed and the file must hold the event once. If either refused attempt had stayed in a buffer, the file would hold two or three copies. I don't pin the wording of the reason here. The wording probably comes from the system error, and the test has no need to depend on it.

For the clock test, I take the bytes of the file that holds events[0] and then offer two batches, one with the clockless event first and one with it last. Today the closing check sees only events[0], after one good append. With the new checks, both batches must be refused with a reason and the bytes must stay identical. Then events[2] is appended, and the file must hold events[0] and events[2]. The order with the clockless event last is the sharper one, because a valid event comes before the problem.

I save the path before those refusals and don't ask the object for it again. An event without a clock has no day, so what path() says after such a refusal is not something I want this test to fix. Comparing raw bytes is also deliberate: it catches a stray title or a blank line that comparing the parsed events would let through.

All of these expectations follow from the interface as it is documented, so the writer should need no change, though that has to be confirmed by running the suite. The comment at the top describes what the tests check after an obstacle or damaged bytes, and I extend it to mention the events left on disk and the writing that resumes. No new include is needed, since rmdir and unlink come from unistd.h, which the obstacle case probably already relies on for its own system calls.

@@ -3,8 +3,9 @@
  * sides are held to the same line format. An event goes to the CSV file of its own calendar day,
  * which starts with a title line, and text is stored as CP932. Other tests add damaged bytes
  * without the writer, or place a FIFO or folder at the path, then check what the reader skips and
- * what the writer refuses. The tests work in temporary folders of their own, and the file name
- * follows from the event's date.
+ * what the writer refuses. After a refusal they also check which events are on disk and that the
+ * same EventsFile writes again once the cause is gone. The tests work in temporary folders of
+ * their own, and the file name follows from the event's date.
  */
 #include "alarms/events_file.h"
 
@@ -61,6 +62,25 @@
 
 QByteArray titleBytes() {
   return toCp932(EventsFile::titleLine() + QStringLiteral("\r\n"));
+}
+
+// Takes away the FIFO or the empty folder that a test put in a file's place.
+void clearPlace(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const bool folder = QFileInfo(path).isDir();
+  ASSERT_EQ(folder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+}
+
+// The file holds exactly these events under one title, with no line damaged or cut short.
+void expectFileHolds(const QString& path, const std::vector<AlarmEvent>& events) {
+  const QByteArray bytes = fileBytes(path);
+  EXPECT_TRUE(bytes.startsWith(titleBytes()));
+  EXPECT_EQ(bytes.count(titleBytes()), 1);
+  const EventsRead read = readEventsFile(path);
+  EXPECT_TRUE(read.file.ok());
+  EXPECT_EQ(read.events, events);
+  EXPECT_EQ(read.skippedLines, 0);
+  EXPECT_FALSE(read.tornEnd);
 }
 
 TEST(EventsFile, EventsComeBackAsWrittenInCp932LinesUnderOneTitle) {
@@ -122,6 +142,31 @@
   EXPECT_EQ(readEventsFile(first).events,
             std::vector<AlarmEvent>(events.begin(), events.begin() + 2));
   EXPECT_EQ(readEventsFile(second).events, std::vector<AlarmEvent>{events[2]});
+}
+
+TEST(EventsFile, ABatchStoppedAtItsSecondDayKeepsTheFirstAndTheRestCanFollow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<AlarmEvent> events = sampleEvents();
+  events[1].clock = at(19, 0, 0, 0, 0);
+  events[2].clock = at(19, 0, 0, 1, 0);
+  const QString first = dir.filePath(QStringLiteral("events-20261218.csv"));
+  const QString second = dir.filePath(QStringLiteral("events-20261219.csv"));
+  // A folder in the second day's place stops the batch after its first event.
+  ASSERT_TRUE(QDir().mkdir(second));
+  EventsFile file(dir.path());
+  EXPECT_FALSE(file.append(events));
+  EXPECT_FALSE(file.reason().isEmpty());
+  // path() names the file that failed, which tells the caller the day that is missing.
+  EXPECT_EQ(file.path(), second);
+  expectFileHolds(first, {events[0]});
+
+  clearPlace(second);
+  ASSERT_TRUE(file.append(std::span(events).subspan(1))) << file.reason().toStdString();
+  EXPECT_TRUE(file.reason().isEmpty());
+  // The first day's event was on disk already and must not be written a second time.
+  expectFileHolds(first, {events[0]});
+  expectFileHolds(second, {events[1], events[2]});
 }
 
 TEST(EventsFile, ALineCutShortIsLeftOutAndTheNextEventStillGetsItsOwnLine) {
@@ -255,6 +300,14 @@
     ASSERT_EQ(::lstat(at.constData(), &info), 0);
     EXPECT_EQ(c.fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode), true);
     EXPECT_EQ(readEventsFile(path).file.check, FileCheck::NotRegular);
+    EXPECT_EQ(file.path(), path);
+
+    // Once the place is free, the object that was refused writes there like a new one. The ASSERT
+    // also keeps the checks after it from opening a FIFO that is still there.
+    clearPlace(path);
+    ASSERT_TRUE(file.append(sampleEvents()[0])) << file.reason().toStdString();
+    EXPECT_TRUE(file.reason().isEmpty());
+    expectFileHolds(path, {sampleEvents()[0]});
   }
 }
 
@@ -272,6 +325,26 @@
   EXPECT_TRUE(over.events.empty());
   EXPECT_EQ(readEventsFile(dir.filePath(QStringLiteral("events-20000101.csv"))).file.check,
             FileCheck::Missing);
+}
+
+TEST(EventsFile, AMissingFolderIsRefusedAndWrittenToOnceItIsThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const AlarmEvent event = sampleEvents()[0];
+  const QString folder = dir.filePath(QStringLiteral("log"));
+  EventsFile file(folder);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(file.append(event));
+    EXPECT_FALSE(file.reason().isEmpty());
+  }
+  // The writer leaves making the folder to others.
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(file.append(event)) << file.reason().toStdString();
+  EXPECT_TRUE(file.reason().isEmpty());
+  // One copy: the two refused attempts are not written late.
+  expectFileHolds(QDir(folder).filePath(QStringLiteral("events-20261218.csv")), {event});
 }
 
 TEST(EventsFile, ABatchWithAnEventWithoutAClockIsRefusedWhole) {
@@ -291,6 +364,21 @@
   ASSERT_TRUE(file.append(events[0]));
   EXPECT_TRUE(file.reason().isEmpty());
   EXPECT_EQ(readEventsFile(file.path()).events, std::vector<AlarmEvent>{events[0]});
+
+  // A file that already holds events stays as it is, wherever in the batch the clock is missing.
+  const QString path = file.path();
+  const QByteArray before = fileBytes(path);
+  const std::vector<AlarmEvent> refused[] = {
+      {events[1], events[2]},
+      {events[2], events[1]},
+  };
+  for (const std::vector<AlarmEvent>& batch : refused) {
+    EXPECT_FALSE(file.append(batch));
+    EXPECT_FALSE(file.reason().isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+  }
+  ASSERT_TRUE(file.append(events[2])) << file.reason().toStdString();
+  expectFileHolds(path, {events[0], events[2]});
 }
 
 }  // namespace
